When a page's rows do not fit above the bottom margin, the document layout moves them up or shrinks them, but the items inside keep their old positions. The distance a row moved then turns up as extra blank space above its first paragraph, so text sits too low in its row and can make the row taller again, which defeats the fitting. Items should keep their relative place in a row that is moved. In a row that is shrunk, item offsets and heights, including those of pictures, should shrink in the same proportion. Pages that already fit must lay out as they do today.

Fitting a page works on strips in two passes. If the strips together are taller than the space between LeadPx and limit, each one gets a height scaled by factor, and they are laid end to end from LeadPx. Then a loop runs upward from the last strip and shifts any strip whose bottom is past cap. Both passes assign only top and bottom of the RawStrip. The Placed items in that strip hold their own rect in the same margin coordinates, and nothing updates those rects.

The mismatch matters when pieces are built. There, spaceBefore is the distance from above, which starts at the strip's top, down to p->rect.top(), plus gapY. Once the strip has moved up and the item has not, that distance contains the whole shift. It is not real space on the page, only the difference between two positions that should have changed together.

Take limit as 900 and a last strip from 890 to 912, holding a text item from 892 to 910 with gapY 1. The strip is shifted by 12 and becomes 878 to 900. Today the item still has its top at 892, so spaceBefore is 892 − 878 + 1 = 15, in a row only 22 px high. If the item moves as well, its top is 880 and spaceBefore is 3, which is what it would have been without the shift. With 15 px of space above the text, the word processor probably has to make the row taller, and that could push the page over after all.

Shrinking has the same fault, and a plain shift does not cure it. Suppose a strip from 400 to 500 becomes 300 to 375, with a factor of 0.75, and a cell holds a picture from 450 to 500. Today the raw distance is 150 px, twice the height of the row. If I only moved the item by 100, there would be 50 px of space and a 50 px picture in a 75 px row. Mapping the offset and the height by the factor puts the item at 337.5 with a height of 37.5, so the space and the picture add up to exactly 75.

I considered correcting the distance where spaceBefore is computed, by remembering each strip's original top. That would leave the rects stale for every other use of them, and the space after the last piece and the picture sizes probably depend on them too. Keeping the items in step with their strip at the moment it changes leaves the spacing formula alone, and it then gives the right result.

I want two small functions, moveStrip and scaleStrip, instead of one that maps any old extent to any new one. A pure move through a computed ratio could turn a height of 100 into something a rounding error below 100, and a picture that just fits its box might then count as too large. Translating a QRectF leaves its width and height untouched. Scaling derives its ratio from the strip's real old and new heights, so a strip held at the 0.5 px minimum still scales its items by what actually happened to it. The old height is the divisor; strips should be at least about 1 px high by then, which is worth confirming in the earlier steps.

Some items may already start slightly above their strip's top. Their negative offset stays negative under either operation, and std::max still turns it into zero space. Horizontal coordinates do not change, so the way items are grouped into cells should not change either. On a page that fits, neither the total test nor the cap test succeeds, so no rect is touched. OdtExport and RtfExport both call layPage and need no changes; they simply receive better spacing and, on shrunk pages, proportionally smaller pictures.

A test should lay out a page whose last text item ends past the limit and check that spaceBefore equals the value from the same arrangement placed higher on the page. A second test should overfill a page and check that a picture's space and height together stay within its row. A third should pin a page that fits, so that its strips and spacing stay exactly as they are.

@@ -45,6 +45,30 @@
     std::vector<Placed> items;
     bool rule = false;
 };
+
+// Moves a strip down by dy (up when negative) together with its items. Sizes stay exactly the same,
+// so a picture that just fits its item still does afterwards.
+void moveStrip(RawStrip& s, double dy)
+{
+    s.top += dy;
+    s.bottom += dy;
+    for (Placed& p : s.items)
+        p.rect.translate(0, dy);
+}
+
+// Gives a strip a new top and height. Its items' offsets from the strip's top and their heights
+// change in the same proportion, so each keeps its relative place. For example, an item at 50–100
+// in a 100 px strip is at 37.5–75 once the strip is 75 px high.
+void scaleStrip(RawStrip& s, double top, double height)
+{
+    const double factor = height / (s.bottom - s.top);
+    for (Placed& p : s.items) {
+        const double itemTop = top + (p.rect.top() - s.top) * factor;
+        p.rect = QRectF(p.rect.left(), itemTop, p.rect.width(), p.rect.height() * factor);
+    }
+    s.top = top;
+    s.bottom = top + height;
+}
 
 // After normalizing, a line counts as a horizontal rule if it is under half a pixel high and at
 // least one pixel wide.
@@ -265,14 +289,13 @@
             total += s.bottom - s.top;
         // Only if the strips together exceed the room between LeadPx and the limit are they scaled
         // and laid end to end from LeadPx. For example, 1200 px of strips in 900 px gives a factor
-        // of 0.75. Each strip keeps at least 0.5 px.
+        // of 0.75. Each strip keeps at least 0.5 px, and its items shrink with it.
         if (total > limit - LeadPx) {
             const double factor = (limit - LeadPx) / total;
             double y = LeadPx;
             for (RawStrip& s : strips) {
                 const double h = std::max(0.5, (s.bottom - s.top) * factor);
-                s.top = y;
-                s.bottom = y + h;
+                scaleStrip(s, y, h);
                 y += h;
             }
         }
@@ -280,11 +303,8 @@
         // enough to fit, and its top becomes the cap for the strip above.
         double cap = limit;
         for (auto s = strips.rbegin(); s != strips.rend(); ++s) {
-            if (s->bottom > cap) {
-                const double shift = s->bottom - cap;
-                s->top -= shift;
-                s->bottom -= shift;
-            }
+            if (s->bottom > cap)
+                moveStrip(*s, cap - s->bottom);
             cap = s->top;
         }
     }
@@ -342,7 +362,8 @@
                 const double gapY = text ? s.gapY : 0;
                 // The space before a piece is the distance from the lowest bottom so far, starting
                 // at the strip's top, down to the item's top, plus the text's gapY. Overlapping
-                // items get only the gapY.
+                // items get only the gapY. When strips are fitted to the page their items move
+                // with them, so that shift adds no space here.
                 piece.spaceBefore = std::max(0.0, p->rect.top() - above) + gapY;
                 above = std::max(above, p->rect.bottom());
                 if (text) {
